The hot zone tests check that undo takes a zone change back byte for byte, but they never make an undone change again, and the resize test does not even undo. A redo that lost or misplaced part of the custom code would go unnoticed. Cover redo for a moved zone, a resized zone, a drawn and then deleted zone, and the map given to an image that has none, each compared with the exact text. Also cover a seller who undoes one zone's move and then moves another zone: the undone move must no longer be on offer.

The fixture has `undo()`, which triggers the window's `Nchexiao` action, but it has nothing for the opposite direction. The move test, the draw-and-delete test and the test of an image without a map all end on `f.undo()` followed by a comparison with `f.original`. The resize test ends on the step's name and does not undo at all. So the forward half of the history is exercised only when a step is first made, never when it is made again after an undo.

That half matters here because zone changes are made in place. `DesignHistory` keeps only the edit for a step, not the whole design, and writes it back through the controls on undo and redo. An edit kept with a wrong replacement text of the right length could still undo correctly and then put the wrong characters back on redo. Comparing the whole custom code after the redo catches that, whereas looking at the coordinates alone would miss damage elsewhere in the text.

I give the fixture a `redo()` next to `undo()`. It calls `DesignSession::redo()`, on the same session object that `steps()` already finds through the window. Going through a menu action would mirror `undo()` more closely, but I would have to rely on an object name that I have not checked. The session's method is public, and the window's command probably ends up there anyway. I prefer the session to calling `redo()` on the `QUndoStack` directly, because the session is what announces an undo or a redo through `edited()`, so the rest of the window sees the redo as it would in real use.

In the move test I continue after the existing undo. The stack must offer the step under the name 移动热区, the redo must give back `expected`, and the step count must still be `f.stepsBefore + 1`. The count is worth checking because a redo that was recorded as a fresh change would produce the right text and still spoil the history. As the test runs once per data row, the circle, the polygon and the scaled image get the same check for free.

Take the rectangle at 20,15,220,95 dragged by 30 and 10 pixels, which becomes 50,25,250,105. Under the present lines the test stops once the undo has brought 20,15,220,95 back, so a redo that did nothing, or that wrote the new numbers one character off, passes. Under the new lines the redo has to produce the block with 50,25,250,105 in that place and every other byte unchanged, otherwise the comparison with `expected` fails.

The resize test needs both directions. The `QTRY_COMPARE_WITH_TIMEOUT` before the step checks has already pinned the custom code to the exact resized block, so I take `f.memo()` at that point as the reference rather than building the expected text a second time. Then one undo must give `f.original` and one redo must give the reference again, with 调整热区大小 as the step that can be undone.

The draw-and-delete test has a trap. Its two steps cancel out, so the text after redoing both equals the text after undoing both, and comparing only the final text would prove nothing. I therefore check the intermediate state, where the first redo must give `added`, and the step name after each redo: 添加热区 first, then 删除热区. At the end `canRedo()` must be false, which shows that both steps really were made again.

The image without a map is the most demanding text, because adding the zone changes two parts of it: the `img` tag gets a `usemap` attribute, and a whole `map` element follows it. One undo already takes both away. One redo must bring both back, and I also check that the history is only one step longer than at the start, so the two parts cannot come back as separate steps.

The last case is a new change made after an undo. I move the first rectangle, undo it, check that a redo is on offer, and then drag the second rectangle by -30 and -40, which turns 300,60,500,140 into 270,20,470,100. Its centre ends at 370,60, which is 105 and 15 pixels from the centre lines of the 950 x 150 banner, and I expect that to be too far to snap. The text must hold only the second move, the count must be `f.stepsBefore + 1` because the new step replaces the undone one, and `canRedo()` must be false.

In that case the pane still shows the first zone where the drag left it, since the live preview is off by default in this fixture. That should not disturb the second drag, because a zone is checked against the text by its own place among the areas and its own coordinates, and the second zone matches in both. I do not ask for a fresh preview between the two drags, because waiting for a reload of a page at the same address could succeed on the old page and make the test unreliable.

@@ -131,6 +131,8 @@
   std::string memo() { return SettingsOfWindow(&window).mmozidingyi; }
   QUndoStack *steps() { return window.findChild<DesignSession *>()->history()->stack(); }
   void undo() { window.findChild<QAction *>(QStringLiteral("Nchexiao"))->trigger(); }
+  // The step undone last, made again.
+  void redo() { window.findChild<DesignSession *>()->redo(); }
 
   RecordingLinkDialogs links;
   std::string original;  // the custom code at the start
@@ -220,6 +222,11 @@
     QCOMPARE(f.selected(), static_cast<int>(block.left(block.indexOf(coords)).count(QStringLiteral("<area"))) - 1);
     f.undo();
     QCOMPARE(f.memo(), f.original);
+    // One redo moves the zone again, byte for byte, and records nothing new.
+    QCOMPARE(f.steps()->redoText(), QStringLiteral("移动热区"));
+    f.redo();
+    QCOMPARE(f.memo(), expected);
+    QCOMPARE(f.steps()->count(), f.stepsBefore + 1);
   }
 
   // A rectangle's corner handle and a circle's radius handle resize them.
@@ -254,6 +261,13 @@
                               10000);
     QCOMPARE(f.steps()->count(), f.stepsBefore + 1);
     QCOMPARE(f.steps()->undoText(), QStringLiteral("调整热区大小"));
+    // Undone and redone, byte for byte.
+    const std::string after = f.memo();
+    f.undo();
+    QCOMPARE(f.memo(), f.original);
+    f.redo();
+    QCOMPARE(f.memo(), after);
+    QCOMPARE(f.steps()->undoText(), QStringLiteral("调整热区大小"));
   }
 
   // Drawn where there is no zone, a rectangle asks for its link, prefilled
@@ -289,6 +303,15 @@
     QCOMPARE(f.memo(), added);
     f.undo();
     QCOMPARE(f.memo(), f.original);
+    // Redone one by one: the zone is added again, then deleted again. The
+    // text ends as it began, so the steps' names tell the two apart.
+    f.redo();
+    QCOMPARE(f.memo(), added);
+    QCOMPARE(f.steps()->undoText(), QStringLiteral("添加热区"));
+    f.redo();
+    QCOMPARE(f.memo(), f.original);
+    QCOMPARE(f.steps()->undoText(), QStringLiteral("删除热区"));
+    QVERIFY(!f.steps()->canRedo());
   }
 
   // Cancelled, the question adds nothing and leaves no zone drawn.
@@ -320,6 +343,32 @@
                                                                           "href=\"http://shop.example.com/\" target=\"_blank\">\n"
                                                                           "  </map>"));
     QTRY_COMPARE_WITH_TIMEOUT(f.memo(), Setting(withMap), 10000);
+    f.undo();
+    QCOMPARE(f.memo(), f.original);
+    // The image's attribute and the map come back together, as one step.
+    f.redo();
+    QCOMPARE(f.memo(), Setting(withMap));
+    QCOMPARE(f.steps()->count(), f.stepsBefore + 1);
+  }
+
+  // An undone move can be redone until another zone is moved: that move
+  // takes its place in the history, and the text holds the new one alone.
+  void aNewMoveReplacesTheUndoneOne() {
+    ZoneWindow f;
+    f.user().drag(f.at(120, 55), QPoint(30, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(f.memo(), Setting(ReplaceOnce(kBlock, QStringLiteral("20,15,220,95"),
+                                                            QStringLiteral("50,25,250,105"))),
+                              10000);
+    f.undo();
+    QCOMPARE(f.memo(), f.original);
+    QVERIFY(f.steps()->canRedo());
+
+    f.user().drag(f.at(400, 100), QPoint(-30, -40));
+    QTRY_COMPARE_WITH_TIMEOUT(f.memo(), Setting(ReplaceOnce(kBlock, QStringLiteral("300,60,500,140"),
+                                                            QStringLiteral("270,20,470,100"))),
+                              10000);
+    QCOMPARE(f.steps()->count(), f.stepsBefore + 1);
+    QVERIFY(!f.steps()->canRedo());
     f.undo();
     QCOMPARE(f.memo(), f.original);
   }
